The text helpers do more work than plain text needs. `AsStr` recognises short ASCII bytes but still sends a name it does not have at hand to textkit for decoding. `AsUtf8` sends ASCII str objects there too. `JoinInPlace` collects its tokens in a vector, builds a `std::string`, and then copies that into the bytes result. These helpers run for names and expressions all through a scan. For such plain text they should allocate nothing beyond the object they return. Their results must stay equal to today's, and any other text must still take the path it takes now.

Three helpers turn text from one form into another, and each takes a detour for text that is already plain. By plain I mean an exact bytes object, or an exact str that is pure ASCII. Either can be read in place as UTF-8, and `PlainToken` already relies on this for the token joiner. `AsStr` and `AsUtf8` do not use that knowledge fully, and `JoinInPlace` uses it only to fill an intermediate container.

In `AsStr`, `NameTexts::Find` walks the bytes once, computing a hash and collecting the high bits. When it returns null with `slot` set, it has already proved that the name is at most `kLongest` bytes and ASCII. `AsStr` then drops that proof, asks textkit to decode the same bytes, and tests the answer with `PyUnicode_CheckExact` and `PyUnicode_IS_ASCII` before filing it. The `slot` out-parameter exists only to carry half of the lookup back to the caller, so one small protocol is spread over two functions.

`JoinInPlace` is the heavier case. For any non-empty list it allocates a `std::vector` of views, even when there is one token. With several tokens it runs a `TokenJoiner`, which collects into a `std::string`, and then copies that string into a new bytes object. The vector is always a heap allocation, and the string becomes another once the text outgrows its inline capacity. Neither survives the call.

What I want is for each helper to go from plain input to the returned object directly. I could shave the join alone, for example with a reserved string, but that keeps a temporary and leaves the two converters as they are. All three need the same two questions answered, namely whether a text is plain and where its bytes are. So I put those readers in front of `NameTexts` and build everything on them. `PlainToken` becomes `PlainText`, since it now serves names as well as tokens.

For the name table I let one member do the whole job. `Get` returns false when the bytes are too long or not ASCII, and the caller then goes to textkit as before. Otherwise it returns true with a new reference, either from the slot or freshly made and filed there. If the str cannot be made, it returns true with a null `text` and the Python error set, and `AsStr` passes that null on. This is the same shape of contract that `JoinInPlace` already has with its `out`, so it should read naturally here.

I make the str with `PyUnicode_FromKindAndData` and the one-byte kind, rather than `PyUnicode_New` plus a copy. That call returns the interpreter's shared objects for empty and one-character strings, as ordinary decoding does, so code that happens to see identical one-letter names keeps seeing them. The replaced code assumes that textkit gives the plain decoding of ASCII bytes, because a later hit compares the stored str with the bytes one to one. I should still confirm that textkit's `AsStr` and `AsUtf8` do nothing more for ASCII, such as interning.

For the join, `namefacts::core` already offers the right hook. `TokenJoinerTo` writes to any type with `push_back` and `append`, and its documented bound is at most two bytes added to each token. I therefore give it a sink that is just a write pointer. The token rules stay in the shared joiner, and I do not restate its handling of comments, error tokens, blanks and colons. Only the destination changes.

The bound comes almost free. The loop that checks every token also sums the sizes, starting from twice the token count. If the total fits in 512 bytes, the text is joined in a stack array and the bytes object is created at its exact size. If it does not fit, I allocate a bytes object of the full bound, join straight into it, and shrink it with `_PyBytes_Resize`. I considered running the joiner twice, once to count and once to write, but that doubles the per-token work to avoid a shrink that only long texts need.

Take the tokens `b"x"`, `b":"` and `b"int"`. Today the vector holds three views, the joiner produces `x: int` in its string, and those 6 bytes are copied out. Under the new code the sizes sum to 5 and the bound is 5 plus 6, which is 11. The same joiner writes the same 6 bytes into the stack array, and the only allocation is the result `b"x: int"`.

A list of one token needs care, because the present code does not run the joiner on it. An empty token gives empty bytes, a token that starts with `#` gives empty bytes, and anything else comes back as it is, including a text that begins with `<errortoken>`, which the joiner would drop. I keep exactly that. The one difference is that a lone bytes token is now returned as the same object instead of a copy. Bytes are immutable and `AsUtf8` already shares its argument this way, so callers should get an equal value and probably cannot tell.

The boundary between the fast path and the general path must not move. A str with a non-ASCII character, a subclass of str or bytes, or any other object still makes `JoinInPlace` return false before anything is written to `out`, and `CallNamefacts` then makes the ordinary call. For `AsStr`, `b"\xc3\xa9"` sets the high bit, so `Get` returns false and textkit decodes it as it does now. Names longer than `kLongest` bytes also still go to textkit.

Reading the list twice, once to measure and once to join, is safe only if it cannot change in between. Between the two passes I run only size arithmetic and at most one bytes allocation, and neither executes Python code while this thread holds the interpreter lock. The sink has no bounds check of its own, so its safety rests on the measured bound. That is why the bound and its reason belong in a comment next to the sum.

Memory failure also becomes more uniform. The vector and the string can throw `std::bad_alloc` through code that otherwise reports errors the Python way. With both gone, a failed allocation in the join leaves `out` null with `MemoryError` set. `_PyBytes_Resize` follows the same convention, since it nulls its pointer when it fails. The `<vector>` include has no remaining use and goes too.

Tests should compare `JoinInPlace` with namefacts' own `JoinTokens` on the same lists. Useful cases are an empty list, a lone comment, a lone error token, several tokens that are all comments, bytes mixed with ASCII str, and lists just below and above the 512-byte bound. For the converters I would pin an empty name, one character, names of 40 and 41 bytes, a non-ASCII name, and two names that share a slot asked for alternately. In each case the result should equal the plain decoding or encoding.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "duderuro/namefacts/exprtext_core.h"
 #include "duderuro/nestwalker/primary/singlescope/singlescope.h"
@@ -50,28 +49,63 @@
 
 namespace {
 
+// The contents of an exact bytes object and of an exact ASCII str, read in
+// place: each view lives as long as its object.
+std::string_view BytesText(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+std::string_view AsciiText(PyObject* str) {
+  return {static_cast<const char*>(PyUnicode_DATA(str)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))};
+}
+
+// The UTF-8 text of an exact bytes or ASCII str object read in place; false
+// for any other object.
+bool PlainText(PyObject* obj, std::string_view& out) {
+  if (PyBytes_CheckExact(obj)) {
+    out = BytesText(obj);
+    return true;
+  }
+  if (!PyUnicode_CheckExact(obj) || !PyUnicode_IS_ASCII(obj)) return false;
+  out = AsciiText(obj);
+  return true;
+}
+
+Py_ssize_t SizeOf(std::string_view text) { return static_cast<Py_ssize_t>(text.size()); }
+
+// New objects holding `text`, which must be ASCII for the str.
+PyObject* NewBytes(std::string_view text) { return PyBytes_FromStringAndSize(text.data(), SizeOf(text)); }
+PyObject* NewAsciiStr(std::string_view text) {
+  return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, text.data(), SizeOf(text));
+}
+
 // The texts of short ASCII names met in bytes, by their content: a line's
 // names repeat from line to line. Direct-mapped, each slot the last text
 // that hashed to it.
 class NameTexts {
  public:
-  // The text of `s` (exact bytes), or null when it is not a short ASCII one.
-  PyObject* Find(PyObject* s, PyObject**& slot) {
-    const std::string_view bytes(PyBytes_AS_STRING(s), static_cast<std::size_t>(PyBytes_GET_SIZE(s)));
-    if (bytes.size() > kLongest) return nullptr;
+  // True when `bytes` are a short ASCII name, with `text` its str: a new
+  // reference, made and kept when the slot holds another name, or null with
+  // an error set. False, with `text` untouched, for any other bytes.
+  bool Get(std::string_view bytes, PyObject*& text) {
+    if (bytes.size() > kLongest) return false;
     std::uint32_t h = 2166136261u;
     unsigned char high = 0;
     for (const char c : bytes) {
       h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
       high |= static_cast<unsigned char>(c);
     }
-    if (high & 0x80) return nullptr;
-    slot = &slots_[h & (kSlots - 1)];
-    PyObject* text = *slot;
-    if (text && PyUnicode_GET_LENGTH(text) == static_cast<Py_ssize_t>(bytes.size()) &&
-        std::memcmp(PyUnicode_DATA(text), bytes.data(), bytes.size()) == 0)
-      return Py_NewRef(text);
-    return nullptr;
+    if (high & 0x80) return false;
+    PyObject*& kept = slots_[h & (kSlots - 1)];
+    if (!kept || AsciiText(kept) != bytes) {
+      PyObject* made = NewAsciiStr(bytes);
+      if (!made) {
+        text = nullptr;
+        return true;
+      }
+      kit::Assign(kept, made);
+    }
+    text = Py_NewRef(kept);
+    return true;
   }
 
  private:
@@ -86,15 +120,14 @@
 
 PyObject* AsStr(PyObject* s) {
   if (PyUnicode_CheckExact(s) || s == Py_None) return Py_NewRef(s);
-  if (!PyBytes_CheckExact(s)) return textkit::gApi.AsStr(s, nullptr);
-  PyObject** slot = nullptr;
-  if (PyObject* known = gNameTexts.Find(s, slot)) return known;
-  PyObject* text = textkit::gApi.AsStr(s, nullptr);
-  if (text && slot && PyUnicode_CheckExact(text) && PyUnicode_IS_ASCII(text)) kit::Assign(*slot, Py_NewRef(text));
-  return text;
+  PyObject* text = nullptr;
+  if (PyBytes_CheckExact(s) && gNameTexts.Get(BytesText(s), text)) return text;
+  return textkit::gApi.AsStr(s, nullptr);
 }
 PyObject* AsUtf8(PyObject* s) {
   if (PyBytes_CheckExact(s) || s == Py_None) return Py_NewRef(s);
+  std::string_view text;
+  if (PlainText(s, text)) return NewBytes(text);
   return textkit::gApi.AsUtf8(s, nullptr);
 }
 PyObject* BytesForInteger(Py_ssize_t i) {
@@ -117,15 +150,32 @@
 
 namespace {
 
-// The UTF-8 text of an exact bytes or ASCII str token read in place.
-bool PlainToken(PyObject* tok, std::string_view& out) {
-  if (PyBytes_CheckExact(tok)) {
-    out = {PyBytes_AS_STRING(tok), static_cast<std::size_t>(PyBytes_GET_SIZE(tok))};
-    return true;
-  }
-  if (!PyUnicode_CheckExact(tok) || !PyUnicode_IS_ASCII(tok)) return false;
-  out = {static_cast<const char*>(PyUnicode_DATA(tok)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(tok))};
-  return true;
+// Joined texts that cannot be longer than this are put together on the stack.
+constexpr Py_ssize_t kJoinOnStack = 512;
+
+// What namefacts' token joiner writes to: memory with room for the whole
+// joined text, filled from the front. `at` is where the next byte goes.
+struct JoinSink {
+  char* at = nullptr;
+
+  void push_back(char c) { *at++ = c; }
+  void append(std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+};
+
+// Joins the tokens of an exact list, all of them plain texts, into `to` and
+// gives the length written. `to` has room for every token and two bytes more
+// for each.
+Py_ssize_t JoinTokensTo(char* to, PyObject* toks) {
+  namefacts::core::TokenJoinerTo<JoinSink> joiner(JoinSink{to});
+  const Py_ssize_t n = PyList_GET_SIZE(toks);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::string_view text;
+    if (PlainText(PyList_GET_ITEM(toks, i), text)) joiner.Add(text);
+  }
+  return joiner.out().at - to;
 }
 
 }  // namespace
@@ -198,20 +248,33 @@
 bool JoinInPlace(PyObject* func, PyObject* module, PyObject* toks, Ref& out) {
   if (!OwnNamefactsFunction(func, module, "JoinTokens") || !PyList_CheckExact(toks)) return false;
   const Py_ssize_t n = PyList_GET_SIZE(toks);
-  std::vector<std::string_view> texts(static_cast<std::size_t>(n));
+  // The joiner adds at most two bytes to each token, so the joined text is
+  // never longer than `room`.
+  Py_ssize_t room = 2 * n;
+  std::string_view text;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!PlainToken(PyList_GET_ITEM(toks, i), texts[static_cast<std::size_t>(i)])) return false;
-  }
-  if (n == 1 && (texts[0].empty() || texts[0].front() != '#')) {
-    out = Ref::steal(PyBytes_FromStringAndSize(texts[0].data(), static_cast<Py_ssize_t>(texts[0].size())));
+    if (!PlainText(PyList_GET_ITEM(toks, i), text)) return false;
+    room += SizeOf(text);
+  }
+  if (n == 1) {
+    // A lone token is given as it is, a lone comment as no text.
+    const bool comment = !text.empty() && text.front() == '#';
+    out = Ref::steal(comment ? NewBytes({}) : AsUtf8(PyList_GET_ITEM(toks, 0)));
     return true;
   }
-  namefacts::core::TokenJoiner joiner;
-  if (n > 1) {
-    for (std::string_view t : texts) joiner.Add(t);
-  }
-  const std::string& text = joiner.text();
-  out = Ref::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // No Python code runs from here on: the list stays as it was measured.
+  if (room <= kJoinOnStack) {
+    char joined[kJoinOnStack];
+    const Py_ssize_t size = JoinTokensTo(joined, toks);
+    out = Ref::steal(PyBytes_FromStringAndSize(joined, size));
+    return true;
+  }
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, room);
+  if (bytes) {
+    const Py_ssize_t size = JoinTokensTo(PyBytes_AS_STRING(bytes), toks);
+    _PyBytes_Resize(&bytes, size);  // leaves null with the error set on failure
+  }
+  out = Ref::steal(bytes);
   return true;
 }
 
